RunProgram and ChildProcess::Start each carry their own copy of the code that starts a program, so a correction to one can miss the other. Keep the launching logic in one place, with the same results for callers of both functions.

RunProgram and ChildProcess::Start both build an argument array with ArgvOf, set a pid to -1 and call posix_spawnp with args[0], a null attributes pointer, args.data() and environ. The two calls differ in one argument only: RunProgram passes nullptr for the file actions, while Start passes &actions. They also report failure differently, since RunProgram compares the result inline and Start keeps it in spawned for a later test. A change to the environment or the attributes would therefore have to be made twice.

I want one file-local function, Spawn, that takes argv and a file actions pointer that may be null, and answers the pid or nullopt. An optional suits this better than a raw error code, because neither caller uses the code beyond checking it for zero. Building RunProgram on ChildProcess::Start would share more, but it would be wrong: Start redirects standard input and output to pipes, whereas RunProgram leaves the program's output going where the test's goes.

The cleanup order in Start has to stay as it is. The file actions are destroyed and the child's pipe ends closed whether or not the launch worked, so the check for a missing pid must come after those calls. The argument array now lives only inside Spawn. That is safe because posix_spawnp needs the array only during the call, and the caller's argv strings outlive it.

Take {"tar", "--version"}: under the present lines RunProgram gets a pid, waits for it and answers 0 if tar exits normally with that status, and the new lines do the same through *pid. For a name that is not in PATH, posix_spawnp normally returns ENOENT. RunProgram then answers nullopt and Start closes its two remaining pipe ends and returns nullptr, both now and afterwards. A test should pin down those two failure answers, along with a normal exit status and a line read from a started child.

@@ -48,17 +48,26 @@
     return false;
 }
 
+// Starts `argv` with the test's environment and answers its pid, or nullopt when it could not be
+// started. `actions` may be null, which leaves the child's descriptors as they are.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv,
+                           const posix_spawn_file_actions_t* actions) {
+    auto args = ArgvOf(argv);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv) {
-    auto args = ArgvOf(argv);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return std::nullopt;
-    }
+    const auto pid = Spawn(argv, nullptr);
+    if (!pid) return std::nullopt;
     int status = 0;
     // The result is nullopt if waiting fails, or if the child died by a signal (see ExitStatusOf).
-    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (waitpid(*pid, &status, 0) != *pid) return std::nullopt;
     return ExitStatusOf(status);
 }
 
@@ -78,19 +87,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    auto args = ArgvOf(argv);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const auto pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so a later read gets end of file once the child exits.
     close(toChild[0]);
     close(fromChild[1]);
-    if (spawned != 0) {
+    if (!pid) {
         close(toChild[1]);
         close(fromChild[0]);
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, toChild[1], fromChild[0]));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(*pid, toChild[1], fromChild[0]));
 }
 
 ChildProcess::~ChildProcess() {
